The window that asks which text area's font to change names the areas but says nothing about their fonts. To learn which font an area has, the user must open the font dialog for it and cancel again. Show the stored font name, size and style of each area offered, for envelopes and for label types, so that the user can compare them before picking one.

Both `envelopeClicked` and `labelClicked` build a `FontAreaChooser` from a title and a flag, and then go straight to `exec()`. The chooser receives neither the record nor any font, so it can only offer the areas by name. The stored font first comes into play in `chooseEnvelopeFont` or `chooseLabelFont`, after an area has been picked. A user who wants to know whether the return address already matches the delivery address has to go through the font dialog once per area.

The two click handlers are the right place to supply this, because each one knows the slot or type whose record holds the fonts. Passing the fonts to the constructor would change a signature declared in the header, and that is more than this feature needs. Putting the font into the button captions would alter texts that tests may use to find the buttons. I therefore add one label to the finished chooser, directly under its heading, through a helper that both handlers call before `exec()`. The helper takes the address and return fonts by reference and the note font as an optional pointer. Envelopes pass the note font, whereas label types leave it out, in line with the `false` that already drops the note button for them.

Take an envelope slot whose `AddressFont` has the name ARIAL, size 12 and style `Bold`. Today a click on that slot opens a chooser that shows none of these values. With the new label, its first line reads "Address Text:  ARIAL, 12 pt, bold". If the style byte is 0x03, the line ends in ", bold, italic", and if it is 0 the line ends after the size. Underline and strikeout are named in the same way. Colour is left out, since a stored colour number would tell the user little.

Two details concern the text itself. A font name comes from a data file or the font dialog, so the label is set to plain text and a name containing markup characters is shown as it stands. The line is filled with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The label is inserted at index 1 of the chooser's vertical layout. This relies on the heading being the layout's first item, which the constructor in this same source file decides, so a comment records the dependency.

The label reads the record and changes nothing in it, and the choosing and saving calls stay as they are. Because each click builds a new chooser, a font changed a moment earlier appears the next time the chooser opens for that slot or type. A test should click an envelope button and check that the label named `lblFonts` has three lines matching the slot's record. It should do the same for a label type and expect two lines, and it should include one font that combines several style bits.

@@ -41,6 +41,37 @@
         break;
     }
     return r.AddressFont;
+}
+
+// An area's caption and its font in words: "Address Text:  ARIAL, 12 pt, bold".
+QString fontLine(const QString &caption, const TFontSpec &font)
+{
+    QString line = QStringLiteral("%1:  %2, %3 pt").arg(caption, font.Name, QString::number(font.Size));
+    if (font.Style & TFontSpec::Bold)
+        line += QStringLiteral(", bold");
+    if (font.Style & TFontSpec::Italic)
+        line += QStringLiteral(", italic");
+    if (font.Style & TFontSpec::Underline)
+        line += QStringLiteral(", underline");
+    if (font.Style & TFontSpec::StrikeOut)
+        line += QStringLiteral(", strikeout");
+    return line;
+}
+
+// Lists the stored fonts under the chooser's heading, which is the first item of its layout.
+// Without a note font (label types) the note line is left out.
+void showStoredFonts(FontAreaChooser &chooser, const TFontSpec &address, const TFontSpec &returnAddress,
+                     const TFontSpec *note = nullptr)
+{
+    QString text = fontLine(QStringLiteral("Address Text"), address) + QLatin1Char('\n') +
+                   fontLine(QStringLiteral("Return Address Text"), returnAddress);
+    if (note)
+        text += QLatin1Char('\n') + fontLine(QStringLiteral("Note Text"), *note);
+    auto *fonts = new QLabel(text);
+    fonts->setObjectName(QStringLiteral("lblFonts"));
+    // A font name is shown as it stands, never read as markup.
+    fonts->setTextFormat(Qt::PlainText);
+    static_cast<QVBoxLayout *>(chooser.layout())->insertWidget(1, fonts);
 }
 
 } // namespace
@@ -119,6 +150,8 @@
 {
     FontAreaChooser chooser(QStringLiteral("Change Fonts for:  ") + m_slots->caption(slot) + QStringLiteral(" Envelope"),
                             true, this);
+    const TEnvelopeSettings &r = m_envelopes.slot(slot);
+    showStoredFonts(chooser, r.AddressFont, r.ReturnFont, &r.NoteFont);
     // Both are tested because the area is dereferenced next, and an empty optional must not be.
     if (chooser.exec() == QDialog::Accepted && chooser.chosen())
         chooseEnvelopeFont(slot, *chooser.chosen());
@@ -131,6 +164,8 @@
     FontAreaChooser chooser(QStringLiteral("Change Fonts for:  ") + labelButtonFace(type, m_labels.type(type), metric).caption +
                                 QStringLiteral(" Labels"),
                             false, this);
+    const TLabelSettings &r = m_labels.type(type);
+    showStoredFonts(chooser, r.AddressFont, r.ReturnFont);
     if (chooser.exec() == QDialog::Accepted && chooser.chosen())
         chooseLabelFont(type, *chooser.chosen());
 }
